Some checks in the transom editor tests pass without proving what they are there for. A click that hits nothing looks the same as a click on an object that may not be deleted. The switch to uniform loading is judged by a text that has no place for loads or lines. The add-load tool is only tried where it must stay off. Nothing shows that a refused OK keeps an edited model out of the text. Please make these checks tell a correct editor from a broken one, without dropping any existing expectation.

The weakness I want to remove is the negative check that succeeds for the wrong reason. The clearest case is the delete table. Each entry clicks a point and compares only CanDeletePicked() with the deletable flag. For the points (0, 0), (3, 0) and (1, -0.6) the expected answer is false, and false is also the natural answer when nothing is picked. The picked id goes into the failure message, but nothing compares it with anything.

Take the click at (3, 0). If it missed every object, PickedId() would be 0, CanDeletePicked() would be false, and the entry would pass today although the end of the member was never tested. I give each entry a second flag, hit, and compare it with PickedId() != 0. The same miss then fails, because the entry expects a hit. The point (1, -0.6) is the opposite case: it lies below the division line, which is drawn above the axis, so it must hit nothing and its hit flag is false. I do not name the class of object picked at the two ends. Several objects meet there, and which one wins is probably a matter of pick order, which this test does not need to fix.

The deletion sequence after the table has a related gap. It clicks and deletes three times and looks only at the final text, so a wrong pick shows up late and without saying which step went wrong. I take the ids of the load, the line and the inner support before anything is deleted. Each step then requires the click to pick that id and requires the id to be gone from Objects() afterwards. I hold ids instead of searching again by class and position, because the final text still carries the force line 0 0 1.5 0. A second load object at 1.5 may therefore remain on the canvas and be found in place of the deleted one.

In the load type test, the uniform switch is checked through Saved(). The expected text ends in forcetype 0 followed directly by the end line, and the model format writes force, board and border lists only for force type 1. A canvas that still held the load and the division line could therefore produce the same text. The text already accounts for three nodes and two elements, so I add that the canvas holds exactly 5 objects. With one forgotten load the text comparison would still pass, but the count would be 6 and the test would fail.

The same test checks that BeginAddLoad() leaves the pick tool current under uniform loading. A BeginAddLoad() that did nothing at all would satisfy that. I add the positive half at the end, after the return to concentrated loading: CanAddLoad() is true and the current tool becomes kAddLoad. I put it last so that a tool in progress cannot disturb the comparisons of the text or the counts of edges and axes.

The remaining gap is the promise that a refused OK writes nothing. Checking Text() after refusing a freshly opened model would prove little, because the editor starts out with that same text and writing it back would give an equal string. The model has to differ from the text when OK refuses it. Freeing the rotation of the support at x = 0 does this. The member is then pinned at one node only, which is a mechanism, and the refusal should carry 几何可变.

With that edit, an editor that composed the text before checking would hold a first node line of 0 0 0 1 1 0. The test requires Text() to equal kLoaded, where that line is 0 0 0 1 1 1. Fixing the rotation again must make OK succeed and give kLoaded once more, which shows that the refusal did not damage the model on the canvas.

The existing expectations all stay, and the new ones use only the editor and canvas interface together with the fixture's helpers. Two assumptions rest on code outside this test: that the rotation edit itself is accepted and judged only at OK, and that an empty click reports 0. The interface describes both behaviours that way.

@@ -48,6 +48,21 @@
   EXPECT_TRUE(unreadable.Canvas().Objects().empty());
   EXPECT_FALSE(unreadable.SaveModel());
   EXPECT_EQ(unreadable.Message(), "计算模型中没有杆件，不能计算");
+}
+
+// A refused OK writes nothing: pinned at its only support the edited model is a mechanism, and the
+// text stays as it was until the support is fixed again.
+TEST_F(BeamEditor, RefusedModelLeavesTheText) {
+  Open(kLoaded);
+  const long id = Id("CPoleSupport", 0);
+  ASSERT_NE(id, 0);
+  editor->ShowObjectProperties(id);
+  ASSERT_TRUE(editor->SetProperty(CDlg_BeamInfoEdit::kFixRotation, "自由")) << editor->Message();
+  EXPECT_FALSE(editor->SaveModel());
+  EXPECT_NE(editor->Message().find("几何可变"), std::string::npos) << editor->Message();
+  EXPECT_EQ(editor->Text(), kLoaded);
+  ASSERT_TRUE(editor->SetProperty(CDlg_BeamInfoEdit::kFixRotation, "固定")) << editor->Message();
+  EXPECT_EQ(Saved(), kLoaded);
 }
 
 TEST_F(BeamEditor, PropertyItemsOfEachObject) {
@@ -110,6 +125,8 @@
       "version 16\nsymmetry 1\npoledirect 0\nnodelist\n0 0 0 1 1 1\n1 1.5 0 0 0 0\n2 3 0 0 0 0\n"
       "elementlist\n0 0 1 0\n1 1 2 0\n";
   EXPECT_EQ(Saved(), nodes + "forcetype 0\n#End of file\n");
+  // That text could not show a load or line left behind: 3 supports and 2 elements are all there is.
+  EXPECT_EQ(editor->Canvas().Objects().size(), 5u);
   EXPECT_FALSE(editor->CanAddLoad());
   editor->BeginAddLoad();
   EXPECT_EQ(editor->Canvas().CurrentTool(), CDrawWndBase::kPick);
@@ -119,6 +136,9 @@
   for (const auto& [id, o] : editor->Canvas().Objects()) edges += o->isA("CGVOuterBoardLine"), axes += o->isA("CGVCenterPoleLine");
   EXPECT_EQ(edges, 2);
   EXPECT_EQ(axes, 2);
+  EXPECT_TRUE(editor->CanAddLoad());
+  editor->BeginAddLoad();
+  EXPECT_EQ(editor->Canvas().CurrentTool(), CDrawWndBase::kAddLoad);
 }
 
 TEST_F(BeamEditor, DeleteRules) {
@@ -131,19 +151,26 @@
     canvas.LeftDown(px, py);
     canvas.LeftUp(px, py);
   };
-  struct Case { double x, y; bool deletable; };
-  const Case cases[] = {{0, 0, false}, {3, 0, false}, {1, -0.6, false}, {1.5, 0.2, true}, {1, 1.2, true}, {1.5, 0, true}};
+  // The member's ends are hit but stay; below the division line there is nothing to hit.
+  struct Case { double x, y; bool hit, deletable; };
+  const Case cases[] = {{0, 0, true, false},    {3, 0, true, false},  {1, -0.6, false, false},
+                        {1.5, 0.2, true, true}, {1, 1.2, true, true}, {1.5, 0, true, true}};
   for (const Case& c : cases) {
     pick(c.x, c.y);
+    EXPECT_EQ(canvas.PickedId() != 0, c.hit) << c.x << "," << c.y << " picked " << canvas.PickedId();
     EXPECT_EQ(editor->CanDeletePicked(), c.deletable) << c.x << "," << c.y << " picked " << canvas.PickedId();
   }
+  const auto deleteAt = [&](double x, double y, long id) {
+    pick(x, y);
+    EXPECT_EQ(canvas.PickedId(), id) << x << "," << y;
+    editor->DeletePicked();
+    EXPECT_EQ(canvas.Objects().count(id), 0u) << x << "," << y;
+  };
+  const long load = Id("CTransomLoad", 1.5), line = Id("CGBoardLine", 1, 1.5), support = Id("CPoleSupport", 1.5);
   // The inner support goes and its elements join; the load and the line went before it.
-  pick(1.5, 0.2);
-  editor->DeletePicked();
-  pick(1, 1.2);
-  editor->DeletePicked();
-  pick(1.5, 0);
-  editor->DeletePicked();
+  deleteAt(1.5, 0.2, load);
+  deleteAt(1, 1.2, line);
+  deleteAt(1.5, 0, support);
   EXPECT_EQ(Saved(),
             "version 16\nsymmetry 1\npoledirect 0\nnodelist\n0 0 0 1 1 1\n1 3 0 0 0 0\nelementlist\n0 0 1 0\n"
             "forcetype 1\nforcelist\n0 0 1.5 0\nboardlist\nborderlist\n0 1 0 0\n1 0 0 0\n2 1 3 0\n3 0 3 0\n#End of file\n");
